Radar pictures narrower than the usual 620 pixels lose text at their edges. The distance on an outer range ring starts at the ring and can run past the right edge, and a message wider than the picture loses both its ends. Ring distances should stay inside the picture and clear of each other and the station mark. Where there is no such room, the distance is left out and its ring still drawn. A message too wide for one line should wrap within the picture without spreading down over the station mark. Town and station names must keep avoiding the distances where they are actually written. Pictures where everything already fits should look as they do now.

`PaintRings` writes each distance at a fixed offset from the point where the ring crosses the line due east of the site: two pixels to the right and two pixels up. Nothing compares the end of that text with the picture's width. The offset works while the gap between the outermost ring and the right edge is wider than the text. In a small picture that gap shrinks but the 10 pixel font does not, so the last distance is cut.

Take a frame 310 pixels wide with a range of 230 km, where 50 km steps put the outermost ring at 200 km. The ring crosses the east line at roughly x = 155 + 155 * 200 / 230, which is about 290. The text "200 km" is about 33 pixels wide in this font, so it runs from about 292 to about 325. The last 15 pixels fall outside the picture, and the reader sees something like "200" and no unit. At 620 pixels the same ring is near x = 580 and the text ends near 615, which explains why the usual size looks right.

`RingLabelBoxes` repeats the same arithmetic, so that the station's name and the town names can avoid the distances. If only the drawing code moves a distance, those obstacles go on describing the old place, and a town name can then be written over the moved text. Whatever decides the place therefore has to be the single source for both the drawing and the obstacles. I compute the placed distances once in `ComposeRadarPicture` and hand them to `PaintRings`, `SiteNameBox` and `PaintPlaces`.

The simplest correction would be to move a distance that does not fit to the inner side of its ring. That fails in the very example above. The 150 km ring crosses at about x = 256 and its text covers about 258 to 291, while "200 km" on the inner side of its own ring would cover about 255 to 288. The two would be printed on top of each other. Clamping the text to the right edge has the same problem, because it also slides the text back over its neighbour.

Each distance therefore gets four possible spots: outside the ring above the east line, outside below it, inside above it and inside below it. The first one that is free is taken. In the 310 pixel example both outside spots are cut by the edge, inside above meets "150 km", and inside below is free. The spot below starts two pixels under the crossing point, while the text above has its baseline two pixels over it, so the two rows keep apart.

`SiteNameBox` already solves the same problem for the station's name: it tries four corners and asks `ThinLabels` whether each one survives. `ThinLabels` rejects a box that meets an obstacle or does not lie wholly inside the picture, and those are exactly the two conditions I need. I move that loop into `FirstFree` and use it for both, so the station's name and the distances follow one rule. The station's name still falls back to its first corner when none is free, through `value_or(corners[0])`.

The rings are handled from the inside outwards, assuming `RangeRingRadiiKm` returns them in rising order, as its comment suggests. Each distance becomes an obstacle for the ones after it. The obstacle list begins with the station's mark, because in a very small picture an inside spot can reach back to the centre. `PaintPlaces` already reserves a 16 by 16 pixel box around the mark, so I give that box a name, `SiteMarkBox`, and use it in both places.

When none of the four spots is free, the distance is left out and the ring is still drawn. This is a visible difference in tiny pictures, but what it replaces is text printed over other text or cut by the edge. The dashed ring carries information without its number, and the remaining distances still give the scale. I prefer that to a smaller font, since 10 pixels is already close to the limit of what can be read.

The message has the same weakness in another form. `PaintMessage` measures the text on one line, centres a box that is 28 pixels wider than the text, and never looks at whether this box is wider than the picture. With a width of 310 and a message that measures 330 pixels, the box starts at (310 - 330) / 2 - 14 = -24 and is 358 pixels wide. Both ends of the sentence are lost. This text tells the user why there is no radar layer, so losing its ends matters. The "Radar site not in radar-out.stn" text is of about that length in this bold font.

The room for message text is the picture's width less 14 pixels on either side, which is 282 in that example. A message that measures more than the room is wrapped at words inside it, and the box then spans the picture from 0 to 310. A message that fits keeps its measured width, the height of one line and the same top. Comparing against the full width less the padding also means that no message whose box fits today starts to wrap.

A second line must not simply push the box downwards. The box starts 60 pixels above the middle and one line leaves the station's mark free below it, while two lines growing down would cover the mark. So the top moves up by the extra height and the bottom stays where it is. If a line is 25 pixels high and the picture 310 high, a two-line box goes from 70 to 136 instead of from 95 to 161. The top is held at 42, the height of the caption band in `BandBoxes`, so the caption stays readable; only in a picture low enough to reach that limit does the box extend further down.

The wrapped text has to be drawn in the same width it was measured in, or the line breaks could differ from the measured height. I therefore draw into the box less its side padding, with the same flags that went to `boundingRect`. `Qt::TextDontClip` is among them so that drawing a single line in exactly its own width cannot shave the edge of a glyph. The text stays centred on the same point, because the padding comes off both sides equally.

In pictures where everything fits, the first spot is the position used today, and so is the box that names avoid. The distances are now drawn after all the rings rather than between them, which shows only where a ring crosses another ring's text. In the 620 pixel example the rings are about 67 pixels apart and the texts about 33 pixels wide, so that does not happen there. `ComposeRadarPicture` keeps its signature, so the radar control and the benches need no change.

A test should compose a 310 by 310 frame with a 230 km range and check that no ink touches the right edge beside the outermost ring, and that there is ink inside that ring just below the east line. Another should give that frame a long message and check that the band colour spans the width while the station's mark keeps its black cross. A 620 pixel picture with and without towns should match what is drawn today. Exact text widths depend on the installed font, so the checks should look at regions rather than single glyph pixels.

@@ -59,7 +59,14 @@
   PaintBaseMap(painter, *map, projection, style);
 }
 
-void PaintRings(QPainter& painter, const SiteProjection& projection, double rangeKm) {
+// A range ring's distance and where it is written.
+struct RingLabel {
+  LabelBox box;
+  QString text;
+};
+
+void PaintRings(QPainter& painter, const SiteProjection& projection, double rangeKm,
+                const std::vector<RingLabel>& labels) {
   painter.setBrush(Qt::NoBrush);
   painter.setFont(Font(10, false));
   const QFontMetrics metrics(painter.font());
@@ -70,11 +77,10 @@
     for (const PixelPoint& p : ring) line.append(QPointF(p.x, p.y));
     painter.setPen(QPen(kRing, 1, Qt::DashLine));
     painter.drawPolyline(line);
-    // The distance where the ring crosses the line due east of the site.
-    const GeoPoint east = Destination(projection.frame().site, 90, radius);
-    const PixelPoint at = projection.ToPixel(east.lat, east.lon);
-    painter.setPen(kInk);
-    painter.drawText(QPointF(at.x + 2, at.y - 2), QString("%1 km").arg(radius));
+  }
+  painter.setPen(kInk);
+  for (const RingLabel& label : labels) {
+    painter.drawText(QPointF(label.box.x, label.box.y + metrics.ascent()), label.text);
   }
 }
 
@@ -87,18 +93,50 @@
   return words.join(' ');
 }
 
-// Where PaintRings writes the distances.
-std::vector<LabelBox> RingLabelBoxes(const SiteProjection& projection, double rangeKm) {
-  std::vector<LabelBox> boxes;
-  const QFontMetrics ringMetrics(Font(10, false));
+// The first of the spots that lies wholly inside the picture and meets nothing taken.
+std::optional<LabelBox> FirstFree(const std::vector<LabelBox>& spots, const std::vector<LabelBox>& taken,
+                                  int width, int height) {
+  for (const LabelBox& spot : spots) {
+    if (!ThinLabels({LabelCandidate{spot, 0, false}}, taken, width, height).empty()) return spot;
+  }
+  return std::nullopt;
+}
+
+// The station's mark with a little room around it.
+LabelBox SiteMarkBox(const SiteProjection& projection) {
+  const GeoPoint site = projection.frame().site;
+  const PixelPoint at = projection.ToPixel(site.lat, site.lon);
+  return {at.x - 8, at.y - 8, 16, 16};
+}
+
+// The rings' distances, each where its ring crosses the line due east of the site:
+// outside the ring and above the line, else below the line or inside the ring, so that
+// it lies in the picture and clear of the station's mark and the other distances.  A
+// distance with no such spot is left out.
+std::vector<RingLabel> RingLabels(const SiteProjection& projection, double rangeKm) {
+  const int width = projection.frame().width;
+  const int height = projection.frame().height;
+  const QFontMetrics metrics(Font(10, false));
+  const double h = metrics.height();
+  std::vector<LabelBox> taken = {SiteMarkBox(projection)};
+  std::vector<RingLabel> labels;
   for (double radius : RangeRingRadiiKm(rangeKm)) {
     const GeoPoint east = Destination(projection.frame().site, 90, radius);
-    const PixelPoint p = projection.ToPixel(east.lat, east.lon);
-    const QString label = QString("%1 km").arg(radius);
-    boxes.push_back({p.x + 2, p.y - 2 - ringMetrics.ascent(), double(ringMetrics.horizontalAdvance(label)),
-                     double(ringMetrics.height())});
-  }
-  return boxes;
+    const PixelPoint at = projection.ToPixel(east.lat, east.lon);
+    const QString text = QString("%1 km").arg(radius);
+    const double w = metrics.horizontalAdvance(text);
+    const double outside = at.x + 2, inside = at.x - 2 - w;
+    const double above = at.y - 2 - metrics.ascent(), below = at.y + 2;
+    const std::vector<LabelBox> spots = {{outside, above, w, h},
+                                         {outside, below, w, h},
+                                         {inside, above, w, h},
+                                         {inside, below, w, h}};
+    const std::optional<LabelBox> spot = FirstFree(spots, taken, width, height);
+    if (!spot) continue;
+    taken.push_back(*spot);
+    labels.push_back({*spot, text});
+  }
+  return labels;
 }
 
 // The caption and legend bands.
@@ -119,23 +157,20 @@
 // The station's name beside its mark.  Its place is chosen like any place name's
 // (geo/labels): below right of the mark, else another corner, clear of the rings'
 // distances and the caption and legend bands.  Null when there is no name.
-std::optional<LabelBox> SiteNameBox(const SiteProjection& projection, double rangeKm, const QString& text,
-                                    int width, int height) {
+std::optional<LabelBox> SiteNameBox(const SiteProjection& projection, const std::vector<RingLabel>& rings,
+                                    const QString& text, int width, int height) {
   if (text.isEmpty()) return std::nullopt;
   std::vector<LabelBox> taken = BandBoxes(width, height);
-  for (const LabelBox& b : RingLabelBoxes(projection, rangeKm)) taken.push_back(b);
+  for (const RingLabel& ring : rings) taken.push_back(ring.box);
   const QFontMetrics metrics(Font(12, true));
   const GeoPoint site = projection.frame().site;
   const PixelPoint at = projection.ToPixel(site.lat, site.lon);
   const double w = metrics.horizontalAdvance(text) + 2, h = metrics.height();
-  const LabelBox corners[] = {{at.x + 8, at.y + 3, w, h},
-                              {at.x + 8, at.y - 3 - h, w, h},
-                              {at.x - 8 - w, at.y + 3, w, h},
-                              {at.x - 8 - w, at.y - 3 - h, w, h}};
-  for (const LabelBox& corner : corners) {
-    if (!ThinLabels({LabelCandidate{corner, 0, false}}, taken, width, height).empty()) return corner;
-  }
-  return corners[0];
+  const std::vector<LabelBox> corners = {{at.x + 8, at.y + 3, w, h},
+                                         {at.x + 8, at.y - 3 - h, w, h},
+                                         {at.x - 8 - w, at.y + 3, w, h},
+                                         {at.x - 8 - w, at.y - 3 - h, w, h}};
+  return FirstFree(corners, taken, width, height).value_or(corners[0]);
 }
 
 void PaintSiteName(QPainter& painter, const LabelBox& box, const QString& text) {
@@ -154,17 +189,18 @@
 // Towns and cities inside the picture: a dot and the name to its right, thinned so
 // that no two meet and the larger place wins, clear of the bands, the rings'
 // distances, the station's mark and its name.
-void PaintPlaces(QPainter& painter, const SiteProjection& projection, const PlaceList& places, double rangeKm,
-                 const QString& siteName, const std::optional<LabelBox>& siteBox, int width, int height) {
+void PaintPlaces(QPainter& painter, const SiteProjection& projection, const PlaceList& places,
+                 const std::vector<RingLabel>& rings, const QString& siteName,
+                 const std::optional<LabelBox>& siteBox, int width, int height) {
   // More candidates than can ever show in one picture; the largest come first.
   constexpr std::size_t kMostCandidates = 400;
   const std::vector<const Place*> inside = places.In(projection.Bounds(), kMostCandidates);
   if (inside.empty()) return;
   std::vector<LabelBox> taken = BandBoxes(width, height);
-  for (const LabelBox& b : RingLabelBoxes(projection, rangeKm)) taken.push_back(b);
+  for (const RingLabel& ring : rings) taken.push_back(ring.box);
   const GeoPoint site = projection.frame().site;
   const PixelPoint mark = projection.ToPixel(site.lat, site.lon);
-  taken.push_back({mark.x - 8, mark.y - 8, 16, 16});
+  taken.push_back(SiteMarkBox(projection));
   if (siteBox) taken.push_back(*siteBox);
 
   const QFont font = Font(11, false);
@@ -255,14 +291,29 @@
   }
 }
 
+// The message above the station's mark: on one line where the picture is wide enough,
+// else wrapped between its edges, the further lines growing the box upwards as far as
+// the caption band so that the mark stays clear.
 void PaintMessage(QPainter& painter, int width, int height, const QString& message) {
+  constexpr int kSide = 14;  // between the text and the box's left and right edges
   painter.setFont(Font(22, true));
   const QFontMetrics metrics(painter.font());
-  const int textWidth = metrics.horizontalAdvance(message);
-  const QRect box((width - textWidth) / 2 - 14, height / 2 - 60, textWidth + 28, metrics.height() + 16);
+  const int room = std::max(1, width - 2 * kSide);
+  int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+  int textWidth = metrics.horizontalAdvance(message);
+  int textHeight = metrics.height();
+  int top = height / 2 - 60;
+  if (textWidth > room) {
+    flags |= int(Qt::TextWordWrap);
+    textWidth = room;
+    textHeight = metrics.boundingRect(QRect(0, 0, room, height), flags, message).height();
+    top = std::max(42, top - (textHeight - metrics.height()));
+  }
+  const QRect box((width - textWidth) / 2 - kSide, top, textWidth + 2 * kSide, textHeight + 16);
   painter.fillRect(box, kBand);
   painter.setPen(kMessageText);
-  painter.drawText(box, Qt::AlignCenter, message);
+  // The width the text was measured in, so that its lines break at the same words.
+  painter.drawText(box.adjusted(kSide, 0, -kSide, 0), flags, message);
 }
 
 }  // namespace
@@ -282,10 +333,12 @@
     painter.drawImage(QRect(0, 0, width, height), *parts.layer);
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
-  PaintRings(painter, projection, frame.rangeKm);
+  // Placed once: the names keep clear of the distances where they are really written.
+  const std::vector<RingLabel> rings = RingLabels(projection, frame.rangeKm);
+  PaintRings(painter, projection, frame.rangeKm, rings);
   const QString siteName = PlaceName(parts.siteName);
-  const std::optional<LabelBox> siteBox = SiteNameBox(projection, frame.rangeKm, siteName, width, height);
-  if (parts.places) PaintPlaces(painter, projection, *parts.places, frame.rangeKm, siteName, siteBox, width, height);
+  const std::optional<LabelBox> siteBox = SiteNameBox(projection, rings, siteName, width, height);
+  if (parts.places) PaintPlaces(painter, projection, *parts.places, rings, siteName, siteBox, width, height);
   PaintSite(painter, projection);
   if (siteBox) PaintSiteName(painter, *siteBox, siteName);
   PaintCaption(painter, width, parts);
